The segment size tests work with a single IPv4 peer, so nothing here checks what an IPv6 peer gets. IPv6 has a longer header and a different meaning for an absent MSS option, and a mistake in either would pass unnoticed. Please cover IPv6 peers too:
- the MTU and the advertised MSS, including the unspecified address
- the outcome of the peer's offer, with and without timestamps
- a cached path MTU, which must not leak between an IPv4 and an IPv6 peer
- the rounding of socket buffers to whole segments

The existing IPv4 checks must stay as they are.

The fixture has one endpoint record, `key_`, built with `tcp_key_ipv4`, and its `context()` helper always returns that key with two empty buffer parts. The offers table passes `context()` to `tcp_set_mss` for every row, so each row describes an IPv4 peer. The table's comment says the same in numbers: offers are capped by 1460, which is an MTU of 1500 less 40 bytes of headers.

The code under test does distinguish the two families. The tunables give IPv6 a header room of 60 bytes where IPv4 has 40, and an absent MSS option means 1220 for IPv6 but 536 for IPv4. `tcp_max_mtu` is also documented to return tun0's MTU for an IPv6 key, and 0 when the foreign address is unspecified. These differences deserve direct checks, because each is a separate choice that can go wrong without disturbing an IPv4 result.

The header room matters most. If 40 bytes came off for an IPv6 peer, the stack would advertise 1460. A full segment from that peer would then need 1460 plus 60 bytes, or 1520, which does not fit an MTU of 1500. The present checks would still pass, since `tcp_mss_option(key_)` is rightly 1460.

I need an IPv6 key first. I build `key6_` with `tcp_key_ipv6` from the address fields and ports of `key_`, so there is no second pair of endpoints to keep in step. An IPv4 address occupies the last four bytes of its 16-byte field, so the resulting foreign address is not all zeros and does not count as unspecified. The overlap also helps the host cache case, because the two peers then differ in family but share every address byte. `key6_` has to be declared after `key_`, as members are initialised in declaration order.

The helper then needs a way to take a key. I keep `context()` as it is for its callers and let it forward to an overload that accepts a `tcp_connection_key`. A default argument would be shorter, but it cannot name the non-static member `key_`. Switching `key_` itself to IPv6 inside a case would also work, but a reader would then have to track which family `key_` stands for at each line.

For the offers I extend the existing table instead of writing a second one, because the loop already resets `tp_`, sets the peer's timestamp flag and compares three results. The struct gets a trailing `ipv6` member that defaults to false, so the IPv4 rows stay exactly as written, and the call picks `key6_` or `key_` from it. A separate loop would repeat all of that for the sake of one different argument.

Two rows show the contrast. With `tcp_mss_no_option` and no timestamps, the IPv4 row expects a segment of 536 and a window of 2144, while the IPv6 row expects 1220 and 4380. The window is 4380 because four segments make 4880 and two make 2440, so the 4380 in the formula decides. With an offer of 9000 and no timestamps, the IPv4 row expects 1460 and the IPv6 row 1440, both with a window of 4380.

Timestamps should cost the same 12 bytes in both families. An IPv6 offer of 1440 therefore gives a `max_segment_with_options` of 1440 and a `max_segment` of 1428 when the peer sends timestamps, and 1440 for both when it does not. An absent option with timestamps gives 1220 and 1208. Four times 1208 is 4832, still above 4380, so every IPv6 row has the same window. The table's comment has to mention the 1440 cap and the 1220 default, since its present wording would be false for the new rows.

The MTU and the advertised MSS get a short case of their own next to the IPv4 one: 1500 and 1440 for `key6_`. The same case asks `tcp_max_mtu` about a key whose foreign address is sixteen zero bytes and expects 0. I leave `tcp_mss_option` out for that address, because I know of no stated result for it and a guess would pin down something nobody has promised.

The host cache is where the families could be confused, since it is shared by both kinds of peer. Caching an MTU of 1400 for `key6_` should make `tcp_mss_option(key6_)` 1340 while `tcp_mss_option(key_)` stays at 1460. I check the reverse as well: after the cache is emptied, 1300 cached for `key_` gives 1260 there and leaves the IPv6 peer at 1440. With the same trailing address bytes in both keys, a lookup that ignored the family marker would probably fail one of these checks. `TearDown` flushes the cache, so nothing carries over to another case.

The socket buffers depend on the segment size, so I repeat the rounding check with the IPv6 segment of 1428 bytes. The default send space of 32768 lies between 22 and 23 such segments, and the receive space of 65536 lies between 45 and 46. The expected sizes are therefore 23 times 1428, which is 32844, and 46 times 1428, which is 65688. Both are above the starting sizes, so a buffer that was not adjusted would fail. I check only the two `high_water` values here, because the rounding is the part that follows the segment size.

I derive these expectations from the declared constants and documented behaviour of `tcp_set_mss`, `tcp_max_mtu` and the host cache, not from reading their bodies, so the suite still has to be run to confirm them. The IPv6 lookup of tun0's MTU is the one to watch, because the suite probably sets up no IPv6 state on the interface. The documentation says the value is simply tun0's, and that is what the new case holds it to.

@@ -1,6 +1,7 @@
 // Segment size: tun0's MTU when there is no route (PPP mode makes none),
 // the peer's offer and an absent option, timestamps, the host cache, the
-// socket buffers and the initial congestion window.
+// socket buffers and the initial congestion window. Peers are IPv4 unless
+// a case says IPv6.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,9 +45,14 @@
     void TearDown() override { hostcache_flush(); }
     // Carries only the key; both buffer parts are empty, as in the cases that do not size socket
     // buffers.
-    tcp_mss_context context() { return {key_, {}, {}}; }
+    tcp_mss_context context() { return context(key_); }
+    static tcp_mss_context context(const tcp_connection_key& key) { return {key, {}, {}}; }
     // The kernel's side: outside the stack's classful network, no route.
     tcp_connection_key key_ = tcp_key_ipv4(inet_addr("198.19.0.1"), htons(40000), inet_addr("198.18.0.2"), htons(80));
+    // An IPv6 peer with the same address bytes and ports as key_. The IPv4 address fills the last
+    // four bytes, so the foreign address is not the unspecified one.
+    tcp_connection_key key6_ =
+        tcp_key_ipv6(key_.foreign_address, key_.foreign_port, key_.local_address, key_.local_port);
     tcpcb tp_{};
 };
 
@@ -58,15 +64,29 @@
     EXPECT_EQ(tcp_mss_option(key_), 1460u);
 }
 
+TEST_F(TcpMss, Ipv6LeavesRoomForTheLongerHeader) {
+    ASSERT_NE(tun0, nullptr);
+    // tun0's MTU again, but 60 bytes of IPv6 and TCP headers come off it.
+    EXPECT_EQ(tcp_max_mtu(key6_), 1500u);
+    EXPECT_EQ(tcp_mss_option(key6_), 1440u);
+    // There is no MTU towards the unspecified address.
+    const uint8_t unspecified[16] = {};
+    tcp_connection_key nowhere =
+        tcp_key_ipv6(unspecified, key6_.foreign_port, key6_.local_address, key6_.local_port);
+    EXPECT_EQ(tcp_max_mtu(nowhere), 0u);
+}
+
 // With timestamps on both sides, 12 bytes come off each segment (1460 → 1448, 536 → 524). The
 // window column matches min(4·seg, max(2·seg, 4380)): 536 → 2144, 216 → 864, and 4380 for 1448 and
-// 1460. Offers are raised to 216 and capped by the 1460 that the MTU allows.
+// 1460. Offers are raised to 216 and capped by what the MTU allows: 1460, or 1440 for an IPv6 peer.
+// An absent option means 1220 for IPv6, and 4380 is the window of every IPv6 row.
 TEST_F(TcpMss, OffersTable) {
     struct Case {
         const char* name;
         uint32_t offer;
         bool peer_timestamps;
         uint32_t with_options, segment, window;
+        bool ipv6 = false;
     };
     const Case cases[] = {
         {"active open, timestamps requested", tcp_mss_no_syn, false, 1460, 1448, 4380},
@@ -76,6 +96,12 @@
         {"no MSS option, timestamps", tcp_mss_no_option, true, 536, 524, 2096},
         {"offer 100 raised to 216", 100, false, 216, 216, 864},
         {"offer above the MTU", 9000, false, 1460, 1460, 4380},
+        {"IPv6 active open, timestamps requested", tcp_mss_no_syn, false, 1440, 1428, 4380, true},
+        {"IPv6 offer 1440 with timestamps", 1440, true, 1440, 1428, 4380, true},
+        {"IPv6 offer 1440 without timestamps", 1440, false, 1440, 1440, 4380, true},
+        {"IPv6 without MSS option means 1220", tcp_mss_no_option, false, 1220, 1220, 4380, true},
+        {"IPv6 without MSS option, timestamps", tcp_mss_no_option, true, 1220, 1208, 4380, true},
+        {"IPv6 offer above the MTU", 9000, false, 1440, 1440, 4380, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +110,7 @@
         // SetUp already requests timestamps; this row's peer has sent them too, so both sides use
         // them.
         if (c.peer_timestamps) tp_.flags |= TF_RCVD_TSTMP;
-        tcp_set_mss(&tp_, c.offer, context());
+        tcp_set_mss(&tp_, c.offer, context(c.ipv6 ? key6_ : key_));
         EXPECT_EQ(tp_.max_segment_with_options, c.with_options);
         EXPECT_EQ(tp_.max_segment, c.segment);
         EXPECT_EQ(tp_.congestion_window, c.window);
@@ -153,4 +179,33 @@
     EXPECT_EQ(tp_.max_segment, 1000u);
 }
 
+TEST_F(TcpMss, Ipv6PeerHasItsOwnHostCacheEntry) {
+    // The keys share their address bytes, so only the family tells the two peers apart.
+    hostcache_update_mtu(key6_, 1400);
+    // 1400 − 60 = 1340 for the IPv6 peer; the IPv4 peer still gets tun0's 1500 − 40.
+    EXPECT_EQ(tcp_mss_option(key6_), 1340u);
+    EXPECT_EQ(tcp_mss_option(key_), 1460u);
+    tcp_set_mss(&tp_, 1440, context(key6_));
+    EXPECT_EQ(tp_.max_segment_with_options, 1340u);
+    EXPECT_EQ(tp_.max_segment, 1340u);
+    // The other way round, from an empty host cache.
+    SetUp();
+    hostcache_update_mtu(key_, 1300);
+    EXPECT_EQ(tcp_mss_option(key_), 1260u);
+    EXPECT_EQ(tcp_mss_option(key6_), 1440u);
+}
+
+TEST_F(TcpMss, Ipv6SocketBuffersGrowToWholeSegments) {
+    uint32_t send_high = tcp_send_space, send_limit = 2 * tcp_send_space, send_low = 2048;
+    uint32_t receive_high = tcp_receive_space, receive_limit = 2 * tcp_receive_space, receive_low = 1;
+    tcp_mss_context c{key6_, {nullptr, &send_high, &send_limit, &send_low},
+                      {nullptr, &receive_high, &receive_limit, &receive_low}};
+    tp_.flags |= TF_RCVD_TSTMP;
+    tcp_set_mss(&tp_, 1440, c);
+    EXPECT_EQ(tp_.max_segment, 1428u);
+    // Rounded up from 32768 and 65536 to multiples of the IPv6 segment.
+    EXPECT_EQ(send_high, 23u * 1428u);
+    EXPECT_EQ(receive_high, 46u * 1428u);
+}
+
 }  // namespace
